The cut-out burn test rasters the photo in one way only: lines along X, back and forth, in a single pass. Users can also have picture lines run along Y, burn in one direction only, or ask for several passes, and the test does not check that the removed background stays unburned in those jobs. It also only adds up burned millimetres, so a job that drops part of the subject can still pass. Please cover these ways of running the laser, and check that they burn the same pixels, once per pass.

The present test builds one job per combination of dither method and tone. It measures how much burning falls on removed pixels and how much falls on kept ones. The layer comes from `makeLayer`, which sets one pass and `bidirectional` to true, and the test sets `imageScanAlongY` to false. So all the jobs it measures raster along X, to and fro, once. The three settings that decide how the head travels over a picture never vary.

Scan direction matters most. I know that `BurnGrid` has separate accessors for a row and for a column, and that a grid of pure dots is packed to one bit per pixel, so a line along Y is gathered from the pixels in a different way. A mistake there, such as a wrong bit or a reversed column, could put dots on the removed backdrop without disturbing a single job along X.

The measuring has a second weakness. `burnOver` keeps only two sums, and the subject check is `burn.kept > 100.0`. Suppose a job should burn 400 mm on the subject but loses every other line. It would still burn about 200 mm there, with 0 mm on the background, and both checks would pass. The sums say how much burned, but not which pixels burned.

I therefore want `burnOver` to record where the burning lands as well. It already works out `column`, `row` and `inside` for each sample, so a counter per cut-out pixel costs one vector and one increment. I add `hits` to `Burn`, stored row after row from the top, and keep both existing sums as they are. A sample outside the cut-out has no pixel to count, so it only adds to `removed`, as it does today.

The sampling itself does not need to change for lines along Y. The length comes from `std::hypot`, the number of samples is that length divided by the interval, and both coordinates are interpolated between the ends of the move. Only the comment claims that rows run along X, and that becomes false once columns are measured too, so I reword it to cover both directions.

Here is a concrete move. The cut-out lies at (20, 30) with pixels of 0.1 mm and 300 rows, so its top edge is at Y 60. A burning move along Y from (40.05, 43.0) to (40.05, 42.8) is 0.2 mm long and gets two samples, at Y 42.95 and Y 42.85. They fall in column 200, rows 170 and 171. The present code would add 0.1 mm to one of the sums for each sample and forget the position. The new code also raises `hits` at indexes 68200 and 68600. The present test never produces such a move, because it does not scan along Y.

The stronger expectation is that both directions burn the same pixels. This should hold because `ImageRasterCache::make` dithers a picture from its data, adjustments, item and layer, and takes no scan direction. Rows and columns are two ways of walking over one dithered grid. I can therefore compare `hits` directly instead of allowing a tolerance on millimetres, which would hide a few misplaced dots.

I considered simply adding a third loop inside the existing test and leaving the setup where it stands. That would multiply all the methods and tones by all the ways of travelling, although tone and travel probably have little to do with each other. It would also nest the long setup of layer, item and document one level deeper. I prefer to move that setup into a helper, `burnWith`, which takes the adjustments, the dither method and a small `Scan` value and returns the measured `Burn`.

The defaults of `Scan` describe today's job: along X, one pass, to and fro. The helper keeps the item at (20, 30) with a size of 40 × 30 mm, a line interval of 0.1, 60 % power, a minimum power of 0, an overscan of 2.5 and a rapid feed of 6000. The jobs measured today are therefore still measured with the same settings. The values of `x`, `y` and the interval also stay next to the call of `burnOver` that has to agree with them.

In the existing test I then measure each combination of method and tone twice, once along X and once along Y. The two old checks stay for the rows with the same limits, and the columns get the same two checks. A fifth check asks that `columns.hits` equals `rows.hits`. Keeping the tones here for both directions is worthwhile, because the test's own comment says that darker and flatter pictures are where the removed background used to show a veil of dots.

One-way lines and repeated passes get a test of their own, with neutral adjustments and every dither method. The reference is a single pass along X, to and fro. Against it I set one-way lines along X, two passes along X, and three one-way passes along Y. The last case combines all three settings, while the first two change one setting each and so point at the cause when they fail.

For several passes the expected count is the reference count multiplied by the number of passes. A pixel that burns once in the reference must have 2 hits after two passes and 6 or 0 would both be wrong; a pixel that stays white must remain at 0. The generator's own description says that each pass is written out in full, so an exact multiple is the right expectation. A one-way job returns to the start of the next line without burning, and `burns()` ignores moves that are not cuts or that carry S 0, so the way back should add nothing.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each holds 120000 counters, and printing the start of two such vectors tells nobody anything, since the top rows are backdrop. The message names the dither method together with the tone or the way of travelling, which is what somebody needs to reproduce the failure.

The cost is moderate: the first test generates twice as many jobs, and the second adds four jobs for each dither method plus one more background removal. I leave the minimum power at 0 throughout, because how gray levels map to power is a different question from which pixels the head visits. The only new header is `<vector>`, needed for the counters. What should be pinned down at the end is simple: removed pixels never burn in these jobs, and the pixels that do burn are the same ones whichever way the head travels.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kc;
 using namespace kc::fixtures;
@@ -68,17 +69,20 @@
 struct Burn {
     double removed = 0;
     double kept = 0;
+    // How often each pixel of the cut-out burns, row after row from the top.
+    std::vector<int> hits;
 };
 
 Burn burnOver(const GCodeLines& lines, const QImage& cutOut, double x, double y, double interval)
 {
     Burn burn;
+    burn.hits.assign(static_cast<std::size_t>(cutOut.width()) * cutOut.height(), 0);
     const double top = y + cutOut.height() * interval;
     for (const test::GCodeMove& move : test::movesOf(lines)) {
         if (!move.burns())
             continue;
         const double length = std::hypot(move.to.x - move.from.x, move.to.y - move.from.y);
-        // Rows run along X: one sample at the middle of every pixel the move crosses.
+        // Lines run along X or along Y: one sample at the middle of every pixel the move crosses.
         const int samples = std::max(1, static_cast<int>(std::lround(length / interval)));
         for (int k = 0; k < samples; ++k) {
             const double t = (k + 0.5) / samples;
@@ -89,16 +93,56 @@
             const bool inside = column >= 0 && row >= 0 && column < cutOut.width() && row < cutOut.height();
             const bool removed = !inside || qAlpha(cutOut.pixel(column, row)) == 0;
             (removed ? burn.removed : burn.kept) += length / samples;
+            if (inside)
+                ++burn.hits[static_cast<std::size_t>(row) * cutOut.width() + column];
         }
     }
     return burn;
 }
 
+// How the laser runs over the picture.
+struct Scan {
+    bool alongY = false;
+    int passes = 1;
+    bool bidirectional = true;
+};
+
+// What a job over the cut-out burns, one cut-out pixel per line interval.
+Burn burnWith(const QByteArray& cutOutData, const QImage& cutOut, const ImageAdjustments& adjustments,
+              DitherMethod method, const Scan& scan)
+{
+    constexpr double interval = 0.1;
+    Layer layer = makeLayer(QStringLiteral("Photo"), LayerMode::image, 60, 3000);
+    layer.lineInterval = interval;
+    layer.minPowerPercent = 0;
+    layer.dither = method;
+    layer.passes = scan.passes;
+    layer.bidirectional = scan.bidirectional;
+    JobItem item;
+    item.id = QUuid::createUuid();
+    item.name = QStringLiteral("Dog (cut out)");
+    item.layerID = layer.id;
+    item.content = ImageContent{cutOutData, adjustments};
+    item.x = 20;
+    item.y = 30;
+    item.width = 40;
+    item.height = 30;
+    Document document;
+    document.layers = {layer};
+    document.items = {item};
+    // As File ▸ Export G-code writes it, in the direction asked for.
+    GCodeGenerator generator(testMachine());
+    generator.overscan = 2.5;
+    generator.imageScanAlongY = scan.alongY;
+    generator.rapidFeed = 6000;
+    return burnOver(generator.generate(document).lines, cutOut, item.x, item.y, interval);
+}
+
 } // namespace
 
-// The built-in cut-out of a photo burns its subject and nothing of what it removed: with every
-// dither method, and with the tone adjustments a user makes (a darker or flatter picture used to
-// turn the removed background into a veil of single dots).
+// The built-in cut-out of a photo burns its subject and nothing of what it removed: along X as
+// along Y, with every dither method, and with the tone adjustments a user makes (a darker or
+// flatter picture used to turn the removed background into a veil of single dots).
 TEST(CutOutBurn, NothingOutsideTheSubjectBurns)
 {
     const QByteArray cutOutData = BackgroundRemoval::removeBackground(subjectPhoto(), false);
@@ -124,35 +168,46 @@
         {"inverted", adjusted(0, 0, 1, true, 0)},
         {"inverted, lighter and flatter", adjusted(0.2, -0.3, 0.7, true, 0.5)},
     };
-    constexpr double interval = 0.1;
     for (const DitherMethod method : DitherMethods::allCases) {
         for (const auto& tone : tones) {
-            Layer layer = makeLayer(QStringLiteral("Photo"), LayerMode::image, 60, 3000);
-            layer.lineInterval = interval;
-            layer.minPowerPercent = 0;
-            layer.dither = method;
-            JobItem item;
-            item.id = QUuid::createUuid();
-            item.name = QStringLiteral("Dog (cut out)");
-            item.layerID = layer.id;
-            item.content = ImageContent{cutOutData, tone.adjustments};
-            item.x = 20;
-            item.y = 30;
-            item.width = 40;
-            item.height = 30;
-            Document document;
-            document.layers = {layer};
-            document.items = {item};
-            // As File ▸ Export G-code writes it.
-            GCodeGenerator generator(testMachine());
-            generator.overscan = 2.5;
-            generator.imageScanAlongY = false;
-            generator.rapidFeed = 6000;
-
-            const Burn burn = burnOver(generator.generate(document).lines, cutOut, item.x, item.y, interval);
+            const Burn rows = burnWith(cutOutData, cutOut, tone.adjustments, method, Scan{});
+            const Burn columns = burnWith(cutOutData, cutOut, tone.adjustments, method, Scan{.alongY = true});
             const std::string what = DitherMethods::rawValue(method).toStdString() + ", " + tone.name;
+            EXPECT_EQ(rows.removed, 0.0) << what << ": mm burned where the cut-out removed the background";
+            EXPECT_GT(rows.kept, 100.0) << what << ": the subject burns";
+            EXPECT_EQ(columns.removed, 0.0) << what << ", along Y: mm burned where the background was removed";
+            EXPECT_GT(columns.kept, 100.0) << what << ", along Y: the subject burns";
+            EXPECT_TRUE(columns.hits == rows.hits) << what << ": both directions burn the same pixels";
+        }
+    }
+}
+
+// One-way lines and further passes burn the pixels that a single pass to and fro burns, each of
+// them once in every pass.
+TEST(CutOutBurn, EveryPassBurnsTheSamePixels)
+{
+    const QByteArray cutOutData = BackgroundRemoval::removeBackground(subjectPhoto(), false);
+    const QImage cutOut = QImage::fromData(cutOutData);
+    ASSERT_EQ(cutOut.size(), QSize(400, 300));
+
+    const struct {
+        const char* name;
+        Scan scan;
+    } ways[] = {
+        {"one way along X", {.bidirectional = false}},
+        {"two passes along X", {.passes = 2}},
+        {"three one-way passes along Y", {.alongY = true, .passes = 3, .bidirectional = false}},
+    };
+    for (const DitherMethod method : DitherMethods::allCases) {
+        const Burn once = burnWith(cutOutData, cutOut, ImageAdjustments{}, method, Scan{});
+        for (const auto& way : ways) {
+            std::vector<int> expected = once.hits;
+            for (int& hits : expected)
+                hits *= way.scan.passes;
+            const Burn burn = burnWith(cutOutData, cutOut, ImageAdjustments{}, method, way.scan);
+            const std::string what = DitherMethods::rawValue(method).toStdString() + ", " + way.name;
             EXPECT_EQ(burn.removed, 0.0) << what << ": mm burned where the cut-out removed the background";
-            EXPECT_GT(burn.kept, 100.0) << what << ": the subject burns";
-        }
-    }
-}
+            EXPECT_TRUE(burn.hits == expected) << what << ": the same pixels burn, once in every pass";
+        }
+    }
+}
